In live mode, one failing item can take many others with it. If reading one file of a changed folder raises an exception, the folder walk is abandoned and the files after it are not indexed. If it is the folder's first file, the next queued folder can replace the unfinished walk. A message of a running store scan that raises can end the live step while the scan still has messages.

An item that raises should be logged as today and skipped, and the same live step should go on to the next item of that folder or scan. Otherwise documents silently stay out of date until something else touches them.

The live step has two kinds of work: continuing something already under way, and serving queue records. Flash_Go continues first, with the live walker, then with the mail monitor. Each of these parts sits in its own try block, and the queue loop has a third one with the same pair of catch clauses. The problem is how much work each of those blocks gives up when something inside it raises.

The walker block is the clearest case. LiveWalkerNext calls Dirs_Go to move to the next entry and then LiveReadWalkerItem to read it, and both run under one try. Both catch clauses call live_walker_.reset(). So an exception from one document's body is handled like an exception from the walk itself, and every entry after that document is forgotten. No record remains in the queue to bring them back, because the folder record was taken out when its walk began.

Take a folder /data/in with a.txt, b.txt and c.txt, walked in that order, where reading b.txt raises an exception whose text is "bad". Today the first step answers a.txt. The second logs "Exception Flash_GO=/data/in/b.txt bad", frees the walker, and returns false if the queue is empty, so c.txt is never reached. With the change, the second step logs the same line and answers c.txt, and the third finds the walk finished.

The first item of a folder fails differently. ServeFolderRecord stores the new walker in live_walker_ before it starts it, then reads the first item. If that read raises, the queue loop sets the result to kServeDropped and takes the next record while live_walker_ is still set. If that next record is also a folder, its walker is assigned over the unfinished one. With /data/in and /data/out queued and a.txt raising, b.txt and c.txt are lost as soon as /data/out is served.

There is also a lifetime hazard on the same path. LiveReadWalkerItem sets Doc.Source to the live walker before it reads. When the read raises and Flash_Go frees the walker, Doc.Source still points to the freed object while the next mail item or queue record is put into the same Doc. The store probably takes a live item's folder ids from FolderIds alone, so this may do no harm today, but I want Doc.Source to point back to the main walker whenever the live one goes away.

The distinction I need is between an item that raises and a walk that raises. After Dirs_Go has returned an entry, skipping that entry is safe, because the next Dirs_Go moves past it. If Dirs_Go itself raises, I know nothing about the walker's position, and calling it again could raise forever. So the read gets its own guard inside LiveReadWalkerItem, and an exception from Dirs_Go still ends the walk as it does now.

LiveReadWalkerItem already returns bool, yet at present it returns true on every path that does not raise. Returning false for an item that raised gives that result a meaning and needs no new declaration. LiveWalkerNext then becomes a loop: it asks for entries until one is read or Dirs_Go returns false. Dirs_Go also answers false on a stop request, so a run of failing files does not delay a stop.

A skipped item must not leave part of itself behind. A reader may have filled Doc.Text or set BodyRead before it raised, and the next entry may be a file that cannot be opened now, which is indexed without a body. I therefore clear both on failure. An exception in the queue loop needs the same care, since ServeFileRecord sets BodyRead before it looks up the folder ids, so BodyRead goes back to false before anything else uses Doc.

Mail has the same shape with a smaller loss. If LiveMailItem raises on a message of the store scan, the present code goes on to the queue and returns false if that is empty, although the scan may still have messages. The caller treats false as "no live item", so the live job probably ends there. I let the step ask for the next message, and do the same for attachments. An exception from Mail_Read_Header or NextAttach itself is not retried on the spot, because nothing shows that the monitor has advanced.

A queue record that raises still has to be dropped: left at the head, it would raise at every step and hold back the records behind it. What changes is that anything it opened is continued before the next record is taken. For a folder, that is the rest of its walk. For a mail record, it is the attachments of the message just opened, which the next mail record might otherwise replace. The loop therefore has to tell a raised record from an ordinary drop, so I give it a result of its own, which ServeRecord never returns.

In ServeFolderRecord I would start the walker in a local pointer and move it into live_walker_ only after Dirs_Start has succeeded. If Dirs_Start ever raises, the half-started walker then goes away with the local pointer, and the continuation after a raised record cannot pick it up. When the first item cannot be read, the function still answers kServeDropped, but live_walker_ is set, and Flash_Go takes that as its cue to go on with the walk.

The guards now sit at several levels, so writing out the two catch clauses each time would make five copies. One small template in the anonymous namespace can run a callable, log what it raises in the existing wording, and return a given fallback value. The alternative of one outer try around the whole step with a retry counter would be shorter, but it could not tell a failing item from a failing walk, and that difference is the point of the change.

Some behaviour has to stay as it is. A record that cannot be read yet returns to the head and ends the step, and it is still dropped when Tries reaches kFlashMaxTries. The queue lock is held only while a record is taken or put back, never while a body is read. The texts of the log lines do not change, and an item that raises is not indexed by name alone: it is skipped, as a raising queue record already is.

Tests should pin down a folder whose middle file raises and check that the following file comes from the same Flash_Go call. A second case is two queued folders where the first file of the first one raises: the rest of the first folder must come before anything of the second. A third is a folder in which every file raises, followed by a plain file record: the step should answer that file, with Doc.Source no longer pointing to the freed walker. The readers catch most of their own failures, so a test probably needs an archive reader that raises, and whether the walker lets that exception through still has to be checked.

@@ -1,4 +1,9 @@
 // TINDXSPIDER, live mode: serving the live-update queue from its head.
+//
+// A failure costs the item it happens to and no other: a file of a live
+// folder walk or a message of a store scan that raises is logged and passed
+// over, and the same step goes on with the next one. Only a walker that
+// raises while it looks for its next item is given up.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,7 +27,29 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-enum TServeResult { kServeDropped = 0, kServeAnswered = 1, kServeKeepAtHead = -1 };
+// What serving one queue record came to. ServeRecord answers one of the
+// first three; kServeRaised stands for a record whose serving raised.
+enum TServeResult {
+  kServeDropped = 0,
+  kServeAnswered = 1,
+  kServeKeepAtHead = -1,
+  kServeRaised = -2,
+};
+
+// Runs Part, one part of a live step, and gives its result. An exception
+// ends that part alone: it is logged with the path of the item in Doc, and
+// the result is Raised.
+template <class Result, class Step>
+Result RunLivePart(const TLogTo& Log, const TSpiderFile& Doc, Result Raised, Step&& Part) {
+  try {
+    return Part();
+  } catch (const std::exception& e) {
+    Log([&] { return "Exception Flash_GO=" + Doc.Path + " " + e.what(); }, TIndxLog::kNotice);
+  } catch (...) {
+    Log([&] { return "Exception Flash_GO=" + Doc.Path; }, TIndxLog::kNotice);
+  }
+  return Raised;
+}
 
 }  // namespace
 
@@ -202,6 +229,9 @@
   LiveLogSink(Thread, Level)(Message, Level);
 }
 
+// Makes the live walker's current item a live one and reads its body. False
+// when the read raised (logged): the item is to be passed over, the walker
+// can go on to its next one.
 bool TINDXSPIDER::LiveReadWalkerItem(TIndxBaseThread*, TSpiderFile& Doc) {
   Doc.Live = true;
   Doc.LiveAction = kFlashIndexFile;
@@ -213,10 +243,18 @@
     int32_t id = 0;
     if (live_walker_->GetDirId(i, id)) Doc.FolderIds.push_back(id);
   }
-  // An archive entry is read through the container at once; a file only
-  // when it can be opened now (else it is indexed without a body).
-  if (Doc.FromArchive || CanFileRead(Doc.Path, false)) live_walker_->Dirs_Read(Doc);
-  return true;
+  const bool taken = RunLivePart(LogLine, Doc, false, [&] {
+    // An archive entry is read through the container at once; a file only
+    // when it can be opened now (else it is indexed without a body).
+    if (Doc.FromArchive || CanFileRead(Doc.Path, false)) live_walker_->Dirs_Read(Doc);
+    return true;
+  });
+  if (!taken) {
+    // What was read of it must not pass for the next item's body.
+    Doc.BodyRead = false;
+    Doc.Text.clear();
+  }
+  return taken;
 }
 
 void TINDXSPIDER::LiveMailItem(TSpiderFile& Doc) {
@@ -229,53 +267,68 @@
   Doc.FromArchive = false;
 }
 
+// The live walker's next item, past those whose read raised; false at the
+// end of the walk or on a stop request. What the walk itself raises is left
+// to the caller.
 bool TINDXSPIDER::LiveWalkerNext(TIndxBaseThread* Thread, TSpiderFile& Doc) {
-  if (!live_walker_->Dirs_Go(Doc)) return false;
-  return LiveReadWalkerItem(Thread, Doc);
+  while (live_walker_->Dirs_Go(Doc))
+    if (LiveReadWalkerItem(Thread, Doc)) return true;
+  return false;
 }
 
 bool TINDXSPIDER::Flash_Go(TIndxBaseThread* Thread, TSpiderFile& Doc) {
   Doc.BodyRead = false;
   Doc.Source = walker_.get();
   Doc.FolderIds.clear();
-  try {
-    if (live_walker_) {
+  // The next item of the folder walk under way. The walker is freed at the
+  // end of its walk, or when the walk itself raised: where it stands is not
+  // known then, and it could raise at every further call.
+  auto next_walked = [&] {
+    if (!live_walker_) return false;
+    const bool given = RunLivePart(LogLine, Doc, false, [&] {
       if (LiveWalkerNext(Thread, Doc)) return true;
       LiveLog(Thread, "[SPIDER] Live walker done", TIndxLog::kDetail);
-      live_walker_.reset();
-    }
-  } catch (const std::exception& e) {
-    LogLine([&] { return "Exception Flash_GO=" + Doc.Path + " " + e.what(); }, TIndxLog::kNotice);
+      return false;
+    });
+    if (given) return true;
     live_walker_.reset();
-  } catch (...) {
-    LogLine([&] { return "Exception Flash_GO=" + Doc.Path; }, TIndxLog::kNotice);
-    live_walker_.reset();
-  }
-  // A running Outlook Express store scan gives its next message, an Outlook
-  // message opened by entry id its next attachment.
-  try {
-    if (flash_mail_->ScanRunning() && flash_mail_->Mail_Read_Header("oe")) {
+    // An item passed over has left the freed walker and its chain in Doc.
+    Doc.Source = walker_.get();
+    Doc.FolderIds.clear();
+    return false;
+  };
+  // The mail monitor's current item into Doc; false when that raised.
+  auto take_mail = [&](const char* What) {
+    return RunLivePart(LogLine, Doc, false, [&] {
       LiveMailItem(Doc);
       LiveLog(
-          Thread, [&] { return "[SPIDER] Store scan key=" + Doc.Key; }, TIndxLog::kDetail);
+          Thread, [&] { return std::string("[SPIDER] ") + What + " key=" + Doc.Key; },
+          TIndxLog::kDetail);
       return true;
-    }
-    if (flash_mail_->NextAttach()) {
-      LiveMailItem(Doc);
-      LiveLog(
-          Thread, [&] { return "[SPIDER] Mail attachment key=" + Doc.Key; }, TIndxLog::kDetail);
-      return true;
-    }
-  } catch (const std::exception& e) {
-    LogLine([&] { return "Exception Flash_GO=" + Doc.Path + " " + e.what(); }, TIndxLog::kNotice);
-  } catch (...) {
-    LogLine([&] { return "Exception Flash_GO=" + Doc.Path; }, TIndxLog::kNotice);
-  }
+    });
+  };
+  // A running Outlook Express store scan gives its next message, an Outlook
+  // message opened by entry id its next attachment. An item that raises is
+  // passed over; when the monitor itself raises, it is asked again at a
+  // later step, not in a loop here.
+  auto next_mail = [&] {
+    return RunLivePart(LogLine, Doc, false, [&] {
+      while (flash_mail_->ScanRunning() && flash_mail_->Mail_Read_Header("oe"))
+        if (take_mail("Store scan")) return true;
+      while (flash_mail_->NextAttach())
+        if (take_mail("Mail attachment")) return true;
+      return false;
+    });
+  };
+  auto next_under_way = [&] { return next_walked() || next_mail(); };
+  if (next_under_way()) return true;
 
   // The head record is taken from the queue under the lock and served
   // outside it: reading a body can take long, and the monitors must be able
   // to queue meanwhile. A record that cannot be read yet goes back to the
-  // head, and is dropped after kFlashMaxTries live steps.
+  // head, and is dropped after kFlashMaxTries live steps. A record that
+  // raised is dropped at once: left at the head it would raise again at
+  // every live step and hold back every change queued behind it.
   for (;;) {
     TFlash_Rec rec;
     {
@@ -284,30 +337,27 @@
       rec = std::move(flash_list_.front());
       flash_list_.pop_front();
     }
-    int result = kServeDropped;
-    try {
-      result = ServeRecord(Thread, rec, Doc);
-    } catch (const std::exception& e) {
-      LogLine([&] { return "Exception Flash_GO=" + Doc.Path + " " + e.what(); }, TIndxLog::kNotice);
-      result = kServeDropped;
-    } catch (...) {
-      LogLine([&] { return "Exception Flash_GO=" + Doc.Path; }, TIndxLog::kNotice);
-      result = kServeDropped;
-    }
-    // A record that raised is dropped: left at the head it would raise again
-    // at every live step and hold back every change queued behind it.
-    if (result == kServeKeepAtHead) {
-      if (++rec.Tries >= kFlashMaxTries) {
-        LiveLog(
-            Thread, [&] { return "[SPIDER] Can't read the file, dropped " + rec.Name; },
-            TIndxLog::kError);
-        continue;
-      }
-      std::lock_guard lock(*flash_lock_);
-      flash_list_.push_front(std::move(rec));
-      return false;
-    }
+    const int result = RunLivePart<int>(LogLine, Doc, kServeRaised,
+                                        [&] { return ServeRecord(Thread, rec, Doc); });
     if (result == kServeAnswered) return true;
+    if (result == kServeRaised || live_walker_) {
+      // The record's first item failed, but the folder or the message it
+      // opened may have more: they come before the next record, which could
+      // open another in its place.
+      Doc.BodyRead = false;
+      if (next_under_way()) return true;
+      continue;
+    }
+    if (result != kServeKeepAtHead) continue;
+    if (++rec.Tries >= kFlashMaxTries) {
+      LiveLog(
+          Thread, [&] { return "[SPIDER] Can't read the file, dropped " + rec.Name; },
+          TIndxLog::kError);
+      continue;
+    }
+    std::lock_guard lock(*flash_lock_);
+    flash_list_.push_front(std::move(rec));
+    return false;
   }
 }
 
@@ -378,22 +428,25 @@
 }
 
 // A folder or archive to walk: a live walker is started over it and gives
-// its first item.
+// its first item. When that item's read raised, the record is answered as
+// dropped with the live walker left set: Flash_Go goes on with the walk.
 int TINDXSPIDER::ServeFolderRecord(TIndxBaseThread* Thread, const TFlash_Rec& Rec,
                                    TSpiderFile& Doc) {
   Doc.Path = Rec.Name;
-  live_walker_ = std::make_unique<TINDXDirsSpider>(*Conf, links_.ArchFactory);
-  BindStatus(*live_walker_, Thread);
+  // It becomes the live walker only once it has started: one whose start
+  // raised must not be gone on with.
+  auto walker = std::make_unique<TINDXDirsSpider>(*Conf, links_.ArchFactory);
+  BindStatus(*walker, Thread);
   const std::vector<std::string> roots{Rec.Name};
-  if (live_walker_->Dirs_Start(Thread, &roots, BodyReader(), &sec_dirs_, Doc, kDirsModeFiles)) {
-    LiveLog(
-        Thread, [&] { return "[SPIDER] Live walker started " + Rec.Name; }, TIndxLog::kDetail);
-    return LiveReadWalkerItem(Thread, Doc) ? kServeAnswered : kServeDropped;
-  }
-  live_walker_.reset();
+  if (!walker->Dirs_Start(Thread, &roots, BodyReader(), &sec_dirs_, Doc, kDirsModeFiles)) {
+    LiveLog(
+        Thread, [&] { return "[SPIDER] Nothing to walk in " + Rec.Name; }, TIndxLog::kDetail);
+    return kServeDropped;
+  }
+  live_walker_ = std::move(walker);
   LiveLog(
-      Thread, [&] { return "[SPIDER] Nothing to walk in " + Rec.Name; }, TIndxLog::kDetail);
-  return kServeDropped;
+      Thread, [&] { return "[SPIDER] Live walker started " + Rec.Name; }, TIndxLog::kDetail);
+  return LiveReadWalkerItem(Thread, Doc) ? kServeAnswered : kServeDropped;
 }
 
 // A file to index: it must be there, be a regular file and be readable now
